The event recorder in the catalogue tests has to be attached to `SystemList` and detached from it by hand. Each test that uses it repeats both calls, and one needs a comment warning that the recorder must be removed before the test returns. If a test body is left early by an exception, the catalogue keeps a pointer to a dead local object. The two notification handlers also each build the same event text. Make the recorder responsible for its own registration and keep the event format in one place. The recorded strings and every existing check must stay the same.

`Recorder` is a plain struct that implements `TCatalogueListener` and appends one string per notification to `Events`. It knows nothing about the catalogue it listens to. Each of the two tests that use it therefore declares a local `Recorder`, calls `SystemList->AddListener(&recorder)`, does its work and then calls `SystemList->RemoveListener(&recorder)`. The first of these tests also carries a comment explaining that the recorder is a local object while the list lives until `TearDown`, so the removal must not be forgotten.

That comment describes a lifetime rule that the type could enforce itself. In the naming test, six `Add` calls stand between attaching and detaching. `RegisterSystem` is documented as raising when the system is null or `SystemList` is missing, and any exception leaving an `Add` call would skip the removal. In the unregistering test the removal is the very last statement, so anything that leaves the body early skips it as well. The list would then hold the address of a destroyed stack object. When the list is destroyed later, it probably calls `CatalogueDestroyed` on its listeners, and a clean test failure would turn into undefined behaviour.

The second piece of duplication is the event text. `SystemRegistered` and `SystemUnregistering` both concatenate a sign, the system's name, a space, the category index, a dot, the position and an optional suffix. They differ only in the sign and in the suffix, which is " new" in one and " last" in the other. The comment above `Events` describes a single format, yet that format is written out twice, so changing it means editing both expressions in step.

I solve the lifetime problem by tying registration to the object's own lifetime. The constructor takes a `TSystemList&`, stores it and calls `AddListener(this)`, and the destructor calls `RemoveListener(this)`. This matches the contract in the catalogue header, where listeners are not owned and each one removes itself before it goes. A test then needs only `Recorder recorder(*SystemList);`, and stack unwinding takes care of an early exit. The warning comment in the naming test loses its purpose, so the explanation moves to the constructor.

One alternative is to keep the recorder as a fixture member and detach it in `TearDown`. That would attach a listener in every catalogue test, including those that do not look at events, and the recording would also start before the setup registrations that the unregistering test leaves out on purpose. Another alternative is a separate guard object that pairs the two calls, but then each test would declare two objects where one is enough. I pass the catalogue explicitly instead of reading the global in both places, so that the destructor always detaches from the list it was attached to.

For the text I use one private member, `Note`, which takes the sign, the system, both numbers and the suffix. The handlers keep their signatures and only choose the sign and the suffix. The comment about reading the name while the system is still alive moves there, because that is now where the name is read. Passing the sign as a `char` is fine, since `std::string` supports a character on the left of `operator+`.

The output does not change. When "Cathala" is registered in "Map" as the first system of an empty catalogue, `SystemRegistered` gets category 0, position 0 and `isNew` true. The present expression gives "+Cathala 0.0 new", and `Note('+', *s, 0, 0, " new")` gives the same string. When B is removed from its own category at index 1, `SystemUnregistering` gets 1, 0 and true, and both forms give "-B 1.0 last". For A, which leaves C behind, the suffix is empty and both forms give "-A 0.0".

One timing detail does shift. In the naming test the recorder is now detached at the end of the body instead of right after the second "cathala" is added, so it also listens while the expectations run. The expectations there should only read the catalogue, so no further event should arrive before `Events` is compared. If one did arrive, the comparison would fail, which is a slightly stricter check than before. In the unregistering test the recorder is declared after the three `Add` calls, so those registrations still stay out of `Events`.

Copying needs attention once the destructor has a side effect. The catalogue holds the address of one particular object. A copied recorder would never be registered, yet it would still call `RemoveListener` when it goes. I delete the copy constructor and the copy assignment so that this cannot compile. The recorder also has to be destroyed before the list it refers to. Locals of a test body are destroyed before `TearDown` runs, so both uses satisfy this, and the constructor comment states the requirement for later tests.

No new test is needed, because the two existing comparisons of `Events` already pin down the behaviour that matters. Between them they cover both signs, and they cover the " last" suffix both present and absent, while the naming test does the same for " new". A mistake in `Note`, or a constructor that failed to attach, would make them fail at once. They stay exactly as they are, and so does the check that no message was shown.

@@ -57,36 +57,48 @@
     std::unique_ptr<TSystemList> saved_;
 };
 
-// Records what listeners hear.
-struct Recorder : TCatalogueListener {
+// Records what listeners hear. It listens from its construction until it is destroyed, so a test that
+// ends early leaves no dead listener in the catalogue.
+class Recorder final : public TCatalogueListener {
+public:
+    // The catalogue must outlive the recorder. A local of a test body meets this: it is destroyed
+    // before TearDown, and the list lives until then.
+    explicit Recorder(TSystemList& catalogue) : catalogue_(catalogue) { catalogue_.AddListener(this); }
+    ~Recorder() override { catalogue_.RemoveListener(this); }
+    // The catalogue knows a recorder by its address, so a copy would never be registered.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // One string per event, in the order heard: a sign, the name, then category index and position
     // within the category. "+My map 0.2" is a system added third to the first category, and " new"
     // or " last" marks a category that appears or goes.
     std::vector<std::string> Events;
+
     void SystemRegistered(TSystem* s, std::int32_t k, std::int32_t pos, bool isNew) override {
-        Events.push_back("+" + s->Name + " " + std::to_string(k) + "." + std::to_string(pos) +
-                         (isNew ? " new" : ""));
+        Note('+', *s, k, pos, isNew ? " new" : "");
     }
     void SystemUnregistering(TSystem* s, std::int32_t k, std::int32_t pos, bool last) override {
-        // Reads the name through the pointer, so the notification has to arrive while the system
-        // is still alive.
-        Events.push_back("-" + s->Name + " " + std::to_string(k) + "." + std::to_string(pos) +
-                         (last ? " last" : ""));
-    }
+        Note('-', *s, k, pos, last ? " last" : "");
+    }
+
+private:
+    // Reads the name through the reference, so the notification has to arrive while the system is
+    // still alive. `change` is the mark of a category that appears or goes, empty for any other.
+    void Note(char sign, const TSystem& s, std::int32_t k, std::int32_t pos, const char* change) {
+        Events.push_back(sign + s.Name + " " + std::to_string(k) + "." + std::to_string(pos) + change);
+    }
+
+    TSystemList& catalogue_;
 };
 
 TEST_F(CatalogueTest, RegistrationNamesTheSystemAndGroupsItByCategoryIgnoringLetterCase) {
-    Recorder recorder;
-    // The recorder is a local object while the list lives until TearDown, so it must be removed
-    // before the test returns.
-    SystemList->AddListener(&recorder);
+    Recorder recorder(*SystemList);
     TSystem* cathala = Add("Cathala", "Map");
     TSystem* julia = Add("Julia", "Fractal");
     TSystem* henon = Add("Henon1", "Map");
     TSystem* mine = Add("My map", "map", true);
     TSystem* other = Add("Other", "User systems", true);
     TSystem* twin = Add("cathala", "Map");
-    SystemList->RemoveListener(&recorder);
 
     // The catalogue's name and category replace whatever the constructor set.
     EXPECT_EQ(cathala->Name, "Cathala");
@@ -193,8 +205,8 @@
     TSystem* a = Add("A", "Map");
     TSystem* b = Add("B", "ODE");
     TSystem* c = Add("C", "Map");
-    Recorder recorder;
-    SystemList->AddListener(&recorder);
+    // Created after the three registrations, so it hears only what follows.
+    Recorder recorder(*SystemList);
 
     // Ownership comes back to the caller here, which is why b may still be used below.
     std::unique_ptr<TSystem> taken = UnregisterSystem(b);
@@ -216,7 +228,6 @@
     // A leaves C behind in category 0. The failed second removal of B adds nothing.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"-B 1.0 last", "-A 0.0"}));
     EXPECT_TRUE(ui.NothingShown());
-    SystemList->RemoveListener(&recorder);
 }
 
 TEST(BuiltInSystems, TheTableListsTheCatalogueInItsOrder) {
